Writing a value while the root of the settings is open produces a file that the next call judges damaged, so the user's whole store is renamed aside and starts empty. The root should hold values like any other key: they can be written, read, listed, counted and deleted, and the root itself is not counted among its own subkeys. Loading also compares each key's path with those of the keys before it, on every call, so a store with many keys gets slow. Finding keys should stay quick as their number grows. Files without root values must look as they do today.

The root is only half present in this store. `exists` answers true for the empty path, so opening "\" is allowed even when the file is missing. There is no rule that the root may not take values, yet nothing on the loading side expects it to have any.

Here is what happens when a caller opens "\" and writes "x" with the text "1". The write probably asks `create` for the empty path. `path.split(u'\\')` on an empty text gives one empty part, `find` has no match for it, and `create` appends a `TKey` whose path is empty. `serialise` then writes that key with an empty "path" and the pair ["x", "1"]. So far nothing complains.

The next load reads that entry and stops at `path.isEmpty()`. It reports "a key without path or values, or a key given twice", clears `data` and returns `TLoad::Damaged`. As the comment at the top says, a damaged file is renamed aside and the store goes on empty. One harmless write therefore costs the user every other key as well, and the file that gets rejected is one the store has just written itself.

I could refuse writes to the root with an exception. That would protect the file, but the root can already be opened, and the class is described as the counterpart of the registry, whose root key takes values. `serialise` also already has a form for root values, so the better repair is to let `load` accept what `serialise` writes. That needs no new member in the file and no new version number.

The check in `load` therefore changes from "the path is empty" to "the path is not a string". An entry with "path" set to an empty text becomes the root's entry. An entry with no "path", or with a number there, is still damaged, because `isString` is false for both. A second entry with an empty path is also still damaged, because `data.find(path)` finds the first one. The message for all these cases stays the same.

Accepting the entry has a consequence in `GetKeyInfo`. The present loop counts a path without a backslash whenever `m_path` is empty, and the empty path has no backslash. With the root open, a store holding only the root's own value would thus report one subkey instead of zero. The new count skips the empty path explicitly.

Deleting the last root value leaves a root entry without values in memory. `serialise` leaves that entry out, because the root exists without one. A store whose root values have all been deleted therefore writes the same kind of file as a store that never had any. Other keys without values are still written, because for them the entry is what makes them exist.

The second weakness is in the same structure. `find` is a linear search, and `load` calls it for each entry to detect duplicates. For 1000 distinct keys that makes 0 + 1 + … + 999 = 499,500 path comparisons, and the class promises that every call reads the file afresh. A single `ReadInteger` pays that price. With a balanced tree, each of those lookups takes on the order of ten steps.

I want to keep the list, because the order of the keys in the file should not change, and put a `std::map` beside it as an index. A hash over `toCaseFolded` would be the obvious alternative, but full case folding can turn one character into two, so it may call two paths equal that `QString::compare` keeps apart. A map whose ordering uses the same case-insensitive comparison as today gives the same answer to the question of whether two paths are equal.

Ordering whole paths as plain text would work for lookups, but it scatters subtrees. "A B" would sort between "A" and "A\B", because a space comes before a backslash. `TPathLess` therefore compares part by part, and a path that ends first comes first. The order becomes "A", "A\B", "A\B\C", "A B", so all keys below a key follow it directly. `remove` and `subKeyCount` can then start at `lower_bound` and stop at the first path that `isBelow` rejects.

The rule for deletion is still `isBelow`; it only has to stand above `TData` now. Removing "A" from a store with "A", "A\B" and "AB" takes the first two and leaves "AB", as at present. `remove` also works when the key itself has no entry but keys below it do, because `lower_bound` then lands on the first of those. The same holds for `subKeyCount`, which matters if the open key has been deleted in the meantime.

Positions in a `QList` would shift with each removal and leave the index wrong. I therefore use a `std::list`, whose elements stay in place, and store iterators in the index. This also removes the present restriction that a pointer from `find` is only good until the next append. The one danger is copying a `TData`, since the copied index would point into the source's list. Declaring only the move operations rules out copies at compile time, while `data = {}` and returning by value still work, because moving a `std::list` keeps its iterators valid.

I leave values as a plain list within each key. A call typically loads the file and looks up one name, so building an index of names on each load would cost more than the single scan it replaces. Paths differ from names in this respect, because `load` itself looks up every one of them.

Tests should open "\", write a value next to an existing key, and check that both can be read afterwards and that no file has been set aside. With the root open, `NumValues` should be 1 and `NumSubKeys` should count just the real top-level keys. Deleting the root value should leave a file without an empty path. Further cases are an entry without "path", which must still be damaged, two entries with an empty path, and a deletion of "A" beside "A B", "AB" and "a\B", which should leave "A B" and "AB" in their old order.

@@ -3,9 +3,11 @@
  * the whole file into a TData through readData. Each change goes through modify, which prepares
  * the folder, takes the in-process mutex and then the cross-process lock file, reloads the file,
  * applies a change function, and writes the result with QSaveFile only when that function reports
- * a change. TRegistry holds only the path of its open key, built by resolve. Key paths and value
- * names are compared without regard to case, and a file that load judges damaged is renamed aside
- * so the store goes on empty.
+ * a change. TRegistry holds only the path of its open key, built by resolve. TData keeps the keys
+ * in the order of the file and finds them through an index ordered by path. The root is the key
+ * with the empty path; serialise writes an entry for it only while it holds values. Key paths and
+ * value names are compared without regard to case, and a file that load judges damaged is renamed
+ * aside so the store goes on empty.
  */
 #include "platform/settingsstore.h"
 
@@ -27,6 +29,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <list>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,28 +49,78 @@
 // Serialises the changes of this process; QLockFile serialises those of all processes.
 QMutex g_writeLock;
 
-// One key: its full path without a leading backslash, e.g. "A\B", and its name/text pairs.
+// One key: its full path without a leading backslash, e.g. "A\B", and its name/text pairs. The path
+// of the root is empty.
 struct TKey
 {
     QString path;
     QList<QPair<QString, QString>> values; // in the order first written
 };
 
+// Orders paths part by part, each part without regard to case, so that a key is followed directly
+// by all keys below it. Comparing whole texts would not do: "A B" would come between "A" and
+// "A\B", because a space sorts before a backslash. Neither path comes before the other exactly
+// when a case-insensitive compare calls them equal.
+struct TPathLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        for (;;) {
+            const qsizetype endA = a.indexOf(u'\\');
+            const qsizetype endB = b.indexOf(u'\\');
+            const QStringView partA = endA < 0 ? a : a.left(endA);
+            const QStringView partB = endB < 0 ? b : b.left(endB);
+            const int order = partA.compare(partB, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+            // At least one path ends with this part: the one that ends comes before the one that
+            // goes on.
+            if (endA < 0 || endB < 0)
+                return endA < 0 && endB >= 0;
+            a = a.mid(endA + 1);
+            b = b.mid(endB + 1);
+        }
+    }
+};
+
+// True for top itself and for any path that goes on with a backslash after top. For top "A\B",
+// both "a\b" and "A\B\C" match, but "A\BC" does not, because index 3 holds 'C'.
+bool isBelow(const QString &path, const QString &top)
+{
+    return path.compare(top, Qt::CaseInsensitive) == 0
+        || (path.size() > top.size() && path[top.size()] == u'\\'
+            && QStringView(path).left(top.size()).compare(top, Qt::CaseInsensitive) == 0);
+}
+
+// Drops the last part, so "A\B\C" gives "A\B" and "A" gives the empty path of the root. The view
+// goes into path.
+QStringView parentPath(const QString &path)
+{
+    const qsizetype end = path.lastIndexOf(u'\\');
+    return end < 0 ? QStringView() : QStringView(path).left(end);
+}
+
 // The whole file in memory. Keys form a flat list with full paths, so a parent is simply another
-// entry whose path is a prefix of its children's.
-struct TData
-{
-    QList<TKey> keys;
-
-    // A linear search that returns the first case-insensitive match. The pointer goes into keys,
-    // so it holds only until keys is appended to or has entries removed.
+// entry whose path is a prefix of its children's. The list keeps the order of the file; the index
+// finds a key in it by path.
+class TData
+{
+public:
+    TData() = default;
+    // Can be moved but not copied: the index points into the list. A move leaves the elements of
+    // the list where they are, but the index of a copy would point into the list of its source.
+    TData(TData &&) = default;
+    TData &operator=(TData &&) = default;
+
+    // All keys in the order of the file.
+    const std::list<TKey> &keys() const { return m_keys; }
+
+    // The key with this path without regard to case, or null. The pointer holds until that key is
+    // removed; other keys may come and go.
     TKey *find(const QString &path)
     {
-        for (TKey &key : keys) {
-            if (key.path.compare(path, Qt::CaseInsensitive) == 0)
-                return &key;
-        }
-        return nullptr;
+        const auto entry = m_index.find(path);
+        return entry == m_index.end() ? nullptr : &*entry->second;
     }
     // Reuses the non-const search, which changes nothing.
     const TKey *find(const QString &path) const { return const_cast<TData *>(this)->find(path); }
@@ -77,22 +132,61 @@
     TKey &create(const QString &path)
     {
         // For "A\B\C" this looks up "A", then "A\B", then "A\B\C", and appends each one that is
-        // missing, so parents always come before their children in the list.
-        const QStringList parts = path.split(u'\\');
-        QString sofar;
-        TKey *key = nullptr;
-        for (const QString &part : parts) {
-            sofar = sofar.isEmpty() ? part : sofar + u'\\' + part;
-            key = find(sofar);
-            if (!key) {
-                keys.append(TKey { sofar, {} });
-                // key is taken afresh after every append, so the reference that is returned points
-                // at the last element and is not left dangling by earlier appends.
-                key = &keys.last();
-            }
-        }
-        return *key;
-    }
+        // missing, so a new parent comes before its new children in the list. The empty path has
+        // nothing above it and gives the root's own entry.
+        for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', end + 1)) {
+            const QString above = path.left(end);
+            if (!find(above))
+                append(TKey { above, {} });
+        }
+        if (TKey *key = find(path))
+            return *key;
+        return append(TKey { path, {} });
+    }
+
+    // Puts a key at the end of the list. Its path must not be in the list yet.
+    TKey &append(TKey key)
+    {
+        const auto position = m_keys.insert(m_keys.end(), std::move(key));
+        m_index.emplace(position->path, position);
+        return *position;
+    }
+
+    // Removes the key and all keys below it; false when there was none. They are neighbours in the
+    // index, so the walk ends at the first path that is not below.
+    bool remove(const QString &path)
+    {
+        const auto first = m_index.lower_bound(path);
+        auto last = first;
+        while (last != m_index.end() && isBelow(last->first, path)) {
+            m_keys.erase(last->second);
+            ++last;
+        }
+        const bool found = first != last;
+        m_index.erase(first, last);
+        return found;
+    }
+
+    // The number of keys directly below path. Every key is below the root, but the root's own entry
+    // is not a subkey.
+    int subKeyCount(const QString &path) const
+    {
+        const bool all = path.isEmpty();
+        int count = 0;
+        auto entry = all ? m_index.begin() : m_index.lower_bound(path);
+        for (; entry != m_index.end() && (all || isBelow(entry->first, path)); ++entry) {
+            if (!entry->first.isEmpty()
+                && parentPath(entry->first).compare(path, Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // A std::list, because its elements stay in place when others are added or removed.
+    std::list<TKey> m_keys;
+    // Holds each key of m_keys once, under its path.
+    std::map<QString, std::list<TKey>::iterator, TPathLess> m_index;
 };
 
 // The position of the first value whose name matches without regard to case; -1 when there is
@@ -106,21 +200,15 @@
     return -1;
 }
 
-// True for top itself and for any path that goes on with a backslash after top. For top "A\B",
-// both "a\b" and "A\B\C" match, but "A\BC" does not, because index 3 holds 'C'.
-bool isBelow(const QString &path, const QString &top)
-{
-    return path.compare(top, Qt::CaseInsensitive) == 0
-        || (path.size() > top.size() && path[top.size()] == u'\\'
-            && QStringView(path).left(top.size()).compare(top, Qt::CaseInsensitive) == 0);
-}
-
 // Keeps list order and writes each value as a two-element array [name, text], which is exactly the
 // shape that load accepts.
 QByteArray serialise(const TData &data)
 {
     QJsonArray keys;
-    for (const TKey &key : data.keys) {
+    for (const TKey &key : data.keys()) {
+        // The root exists without an entry, so it needs one only for its values.
+        if (key.path.isEmpty() && key.values.isEmpty())
+            continue;
         QJsonArray values;
         for (const auto &[name, value] : key.values)
             values.append(QJsonArray { name, value });
@@ -168,7 +256,8 @@
         const QString path = o.value(u"path"_s).toString();
         // A duplicate path, found through the case-insensitive find, makes the whole file damaged
         // rather than merging the two keys.
-        if (path.isEmpty() || !o.value(u"values"_s).isArray() || data.find(path)) {
+        // An empty path is the root's entry; a path that is missing or not a text is damage.
+        if (!o.value(u"path"_s).isString() || !o.value(u"values"_s).isArray() || data.find(path)) {
             why = u"a key without path or values, or a key given twice"_s;
             data = {};
             return TLoad::Damaged;
@@ -183,7 +272,7 @@
             }
             key.values.append({ pair[0].toString(), pair[1].toString() });
         }
-        data.keys.append(key);
+        data.append(std::move(key));
     }
     return TLoad::Ok;
 }
@@ -477,9 +566,7 @@
         throw ERegistryException(u"Die Wurzel der Einstellungen lässt sich nicht löschen."_s);
     bool deleted = false;
     modify([&](TData &data) {
-        const qsizetype before = data.keys.size();
-        data.keys.removeIf([&](const TKey &key) { return isBelow(key.path, path); });
-        deleted = data.keys.size() != before;
+        deleted = data.remove(path);
         return deleted;
     });
     return deleted;
@@ -499,7 +586,8 @@
 }
 
 // Counts direct subkeys only. With "A" open, "A\B" counts but "A\B\C" does not, and a key without
-// a backslash counts only when the root is open.
+// a backslash counts only when the root is open. The root's own values count in NumValues, but the
+// root is not one of its subkeys.
 TRegKeyInfo TRegistry::GetKeyInfo() const
 {
     requireOpen();
@@ -507,11 +595,6 @@
     TRegKeyInfo info;
     if (const TKey *key = data.find(m_path))
         info.NumValues = int(key->values.size());
-    for (const TKey &key : data.keys) {
-        // Drops the last part, so "A\B\C" gives "A\B".
-        const QString parent = key.path.section(u'\\', 0, -2);
-        if (key.path.contains(u'\\') ? parent.compare(m_path, Qt::CaseInsensitive) == 0 : m_path.isEmpty())
-            ++info.NumSubKeys;
-    }
+    info.NumSubKeys = data.subKeyCount(m_path);
     return info;
 }
